The control panel scene shows a control's level only as a knob pointer over a bare panel and a meter of unlabelled segments. Nothing marks the knob's end stops or its middle, and the exact level cannot be read anywhere. Put a scale around every knob with a mark at each tenth of the range, and highlight the marks up to the current level. Add quarter marks beside every meter and print the level as a whole percentage next to the control's label. Pointer positions and the number of lit segments must stay as they are.

Each control in Paint carries one number, control.level, and the present lines show it in two ways. The knob's pointer is turned by -2.4 + 4.8 * level radians, and the meter lights static_cast<int>(level * 20) segments. Both are drawn without any reference to compare them with, so a viewer can estimate a level but cannot read it.

Level 0.59 shows the problem well. The pointer angle is -2.4 + 4.8 * 0.59, which is 0.432 radians to the right of upright, and nothing around the knob says what that means. The meter value is 11.8, truncated to 11 lit segments, and 0.55 lights the same 11. The only text the control draws is its label, so the difference between 0.55 and 0.59 has to be guessed from the pointer.

I want three additions that answer one question, namely what the level is. The first is a scale of marks around the knob, the second is a short row of quarter marks beside the meter, and the third is the level as a percentage beside the label. The scale gives the pointer a range, the quarter marks do the same for the meter, and the text gives the exact value.

The scale is only useful if its marks stand where the pointer really arrives. If I wrote 2.4 and 4.8 a second time in the scale code, the two could drift apart when somebody adjusts the travel. So I put the travel into one constant, KnobTravel, and the mapping from level to angle into KnobAngle, and both the pointer and the marks use it. The expression keeps its order of evaluation, and doubling 2.4 in double precision gives the same value as the literal 4.8, so the pointer's angle does not change.

The same reasoning applies to the rotation. The loop over pointer.mPoints already turns a point about the origin, and a mark is two such points, one at each end. I move that formula unchanged into Turned and call it from both places. The pointer is still rotated as a copy, as the comment in Paint explains.

For drawing the marks I considered DrawLineSegments, which takes a whole polyline and could be cached by the renderer. It takes one colour per call, though, and the marks need two, because those up to the level are highlighted and the rest are dim. The split also moves with every level, so a single cached shape does not fit. DrawLine takes its end points, colour and width directly, and eleven calls per knob are acceptable for a scene of this size.

The marks run from 0 to 100 in steps of 10, which gives eleven. They start at radius 27, outside the disc of radius 24 in the knob's 48 pixel square image. Ordinary marks end at radius 31. Those at 0, 50 and 100 end at 34 and are drawn 2 wide instead of 1, so the end stops and the middle stand out.

The comparison that decides the highlight needs care. The level is a float, and 0.7f is slightly below 0.7, so testing 7 / 10.0 against it in double precision would leave the mark at 70 dim although the pointer points at it. I therefore round the level once to a whole percentage with std::lround and compare integers. Then 0.7f gives 70 and the mark at 70 lights up. Level 0 highlights just the mark at 0, which is where the pointer rests.

The readout uses the same rounded number, so the text and the highlighted marks cannot contradict each other. With level 0.59 the marks from 0 to 50 are highlighted, which is six of eleven, the text reads 59%, and the meter still lights 11 segments. The meter keeps its truncation on purpose, because a segment lights when its share of the range is completely reached, and changing that would alter the existing picture for no gain.

The quarter marks go into the same ColorRectListT as the segments, so the meter still takes one FillColorRectList call. Segment s starts at 130 - s * 6 and is 5 high, which leaves a one pixel gap at 135 - s * 6 below it. A mark of height 1 placed in that row sits exactly on the boundary between two segments. For s of 0, 5, 10, 15 and 20 the rows are 135, 105, 75, 45 and 15, so the first lies just below the lowest segment and the last just above the top one, which starts at 16.

I place these marks to the right of the segments, at x 19 within the list, because the segments are 16 wide. The left side would need negative coordinates in a list that is passed as cacheable, and I would rather not depend on how a renderer treats those. The segment count becomes the constant MeterSegments, since the lit count, the segment loop and the new marks must agree on it.

Paint is meant to be cheaper for a small update, so the scale should not be drawn when only the meter needs repainting. The scale lies within a square of 72 around the knob's centre, and I test that square with Meets before drawing it. The square ends at b.y + 80, and the highest thing in the meter is the mark at b.y + 95, so an update confined to the meter skips all eleven lines. I leave the readout without such a test, because its exact extent depends on the font.

The label starts at b.x + 10 and b.y + 210, and the readout goes on the same line at b.x + 82. The longest quarter mark ends at b.x + 77, so the two do not touch. The longest text is 100%, and it has to be checked against the real font that it stays inside the control's frame. The readout shares mLabelFont but uses the pointer's orange, which ties it to the highlighted marks.

The signature of Paint stays the same, so the demo's call with its viewport still compiles, but the picture it produces gains the new elements. If a stored image is compared with it anywhere, that still has to be checked. A test should pin down that a control at 0.7 highlights the mark at 70, that level 0 reads 0%, and that painting a small update over a full picture leaves the same pixels as the full paint. It should also confirm that 0.59 still lights 11 segments.

@@ -4,6 +4,9 @@
  * grid of six columns and two rows. Paint skips what lies outside the update rectangle and clips
  * the rest, so a small update costs less than a full one. It must run inside a render pass that
  * the caller has started.
+ *
+ * A control's level can be read three ways: from the knob's pointer against the scale around it,
+ * from the meter against its quarter marks, and as a percentage beside the label.
  */
 #include "Simulation/Machine/PanelScene.h"
 
@@ -19,6 +22,15 @@
 
 namespace
 {
+// How far a knob turns to either side of upright, in radians. The pointer and the scale around
+// the knob share it, so a mark stands where the pointer arrives at that level.
+constexpr double KnobTravel = 2.4;
+// Percent from one mark of the knob's scale to the next.
+constexpr int ScaleStep = 10;
+constexpr int MeterSegments = 20;
+// Segments from one mark beside the meter to the next: a quarter of the range.
+constexpr int MeterMarkStep = MeterSegments / 4;
+
 // A small skin image: a bevelled square, light on top and left, dark on the bottom and right.
 RCPtr<LBitmap> BevelImage(LONG size, const LColor& face)
 {
@@ -60,6 +72,49 @@
     return bitmap;
 }
 
+// Level 0 turns the knob 2.4 radians to the left, 0.5 leaves it upright and 1 turns it 2.4 to the
+// right.
+double KnobAngle(double level)
+{
+    return -KnobTravel + 2 * KnobTravel * level;
+}
+
+// The point turned about the origin, clockwise on the screen as y points down.
+PointF Turned(const PointF& p, double angle)
+{
+    return PointF{static_cast<float>(p.x * std::cos(angle) - p.y * std::sin(angle)),
+                  static_cast<float>(p.x * std::sin(angle) + p.y * std::cos(angle))};
+}
+
+// Rounded, since a float level such as 0.7 lies a hair below the value it stands for.
+int Percent(float level)
+{
+    return static_cast<int>(std::lround(level * 100));
+}
+
+std::u16string PercentText(int percent)
+{
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u'%';
+}
+
+// The marks around a knob, highlighted up to the level; those at 0, 50 and 100 percent are longer
+// and thicker. They start at radius 27, clear of the knob's own 24.
+void DrawScale(LRenderer& renderer, const PointF& centre, int percent)
+{
+    const LColor reached{0.95f, 0.55f, 0.1f, 1}, ahead{0.2f, 0.22f, 0.27f, 1};
+    for (int mark = 0; mark <= 100; mark += ScaleStep)
+    {
+        const bool major = mark % 50 == 0;
+        const double angle = KnobAngle(mark / 100.0);
+        const PointF inner = Turned(PointF{0, -27}, angle);
+        const PointF outer = Turned(PointF{0, major ? -34.0f : -31.0f}, angle);
+        renderer.DrawLine(PointF{centre.x + inner.x, centre.y + inner.y},
+                          PointF{centre.x + outer.x, centre.y + outer.y}, mark <= percent ? reached : ahead,
+                          major ? 2.0f : 1.0f);
+    }
+}
+
 bool Meets(const RectL& a, const RectL& b)
 {
     // Rectangles that only touch do not meet: a control spanning x 20 to 140 is skipped for an
@@ -110,31 +165,41 @@
         if (!Meets(update, control.bounds))
             continue;
         const RectL& b = control.bounds;
+        const PointF centre{static_cast<float>(b.x + 60), static_cast<float>(b.y + 44)};
+        const int percent = Percent(control.level);
         renderer.DrawBitmap(mPanel, b, ResizeTile);
         renderer.FrameRect(b, LColor{0.05f, 0.05f, 0.08f, 1}, 1);
+        // The scale lies within this square around the knob's centre, so an update of the meter
+        // alone does not draw it.
+        if (Meets(update, RectL{b.x + 24, b.y + 8, 72, 72}))
+            DrawScale(renderer, centre, percent);
         renderer.DrawBitmap(mKnob, RectL{b.x + 36, b.y + 20, 48, 48}, ResizeStretch);
-        // Level 0 turns the pointer 2.4 radians to the left, 0.5 leaves it upright and 1 turns it
-        // 2.4 to the right.
-        const double angle = -2.4 + 4.8 * control.level;
+        const double angle = KnobAngle(control.level);
         // Rotates a copy, so the stored shape stays unrotated for the next control and rounding
         // does not build up.
         PolylineT<float> pointer = mPointer;
         for (auto& p : pointer.mPoints)
-            p = PointF{static_cast<float>(p.x * std::cos(angle) - p.y * std::sin(angle)),
-                       static_cast<float>(p.x * std::sin(angle) + p.y * std::cos(angle))};
-        renderer.FillPolygon(pointer, LColor{0.95f, 0.55f, 0.1f, 1},
-                             PointF{static_cast<float>(b.x + 60), static_cast<float>(b.y + 44)}, PointF{1, 1}, false);
+            p = Turned(p, angle);
+        renderer.FillPolygon(pointer, LColor{0.95f, 0.55f, 0.1f, 1}, centre, PointF{1, 1}, false);
         ColorRectListT<float> meter;
         // Truncated, so level 0.59 gives 11.8 and lights 11 of the 20 segments. Segments count
         // from the bottom, 6 apart and 5 high, which leaves a gap of one; the lit ones are green
         // up to index 13, yellow up to 17 and red above.
-        const int lit = static_cast<int>(control.level * 20);
-        for (int s = 0; s < 20; ++s)
+        const int lit = static_cast<int>(control.level * MeterSegments);
+        for (int s = 0; s < MeterSegments; ++s)
             meter.Add(RectF{0, static_cast<float>(130 - s * 6), 16, 5},
                       s >= lit ? 0xFF303438u : (s < 14 ? 0xFF30C050u : (s < 18 ? 0xFFE0C030u : 0xFFE04030u)));
+        // Quarter marks to the right of the segments, each level with the gap below segment s; the
+        // ones at the ends and the middle are longer.
+        for (int s = 0; s <= MeterSegments; s += MeterMarkStep)
+            meter.Add(RectF{19, static_cast<float>(135 - s * 6), s % (2 * MeterMarkStep) == 0 ? 6.0f : 4.0f, 1},
+                      0xFF9098A8u);
         renderer.FillColorRectList(meter, PointD(b.x + 52, b.y + 80), true);
         renderer.DrawText(WideString(control.label), mLabelFont, PointL{b.x + 10, b.y + 210},
                           LColor{0.9f, 0.92f, 0.95f, 1});
+        const std::u16string readout = PercentText(percent);
+        renderer.DrawText(WideString(readout.c_str()), mLabelFont, PointL{b.x + 82, b.y + 210},
+                          LColor{0.95f, 0.55f, 0.1f, 1});
     }
     renderer.PopState();
 }
